A receiver often has a fix without knowing everything about it: no course while standing still, no altitude in a 2D fix, no elevation or azimuth for a satellite. Today such gaps come out as invented numbers. Let NaN or an infinity in a fix, and a negative elevation or azimuth, mean "not known". Speed, course, altitude, geoid, elevation and azimuth should then be empty fields with the unit letters kept, and an unknown dilution 99.99. GSA should report a 2D fix without an altitude, and a missing latitude or longitude should count as no fix.

The sentence builders treat a fix as all or nothing. When `fix.valid` is false, GGA, RMC and VTG return a fixed run of empty fields. When it is true, each number is formatted as if it were known. Real receivers are often in between: a stationary one has a position and a speed near zero but no meaningful course, and a 2D fix has no altitude.

The natural way for a caller to say "no value" in a double is NaN, and the present code handles that badly. `decimalField` passes `std::fabs(value) * scale` straight to `std::llround`, whose result for NaN or an infinity is unspecified. On common 64-bit platforms it is typically the most negative `long long`, so an unknown altitude probably becomes a huge negative count in the middle of a GGA sentence.

The course is worse because the damage is hidden. `courseField` takes `std::llround(degrees * 100) % 36000`, divides by 100 and formats the magnitude. Whatever integer `std::llround` returns for NaN, the text therefore lies between 0.00 and 359.99. A consumer sees a believable heading that nobody measured, with a correct checksum around it.

Satellites have the same gap in integer form. The GSV entry prints elevation and azimuth with `%02d` and `%03d`, so the only way to leave them out is a value outside their documented ranges of 0 to 90 and 0 to 359. Satellite 9 with -1 for both and a signal of 30 gives `,09,-1,-01,30` today. Only the signal strength has an empty form, for a value of 0. With the new rule the same satellite gives `,09,,,30`.

I can only use what the existing structures can carry, because the header stays as it is. That rules out `std::optional` members or a set of flags in `ReceiverFix`, and it also keeps existing callers compiling unchanged. NaN for doubles and a negative number for the two angles need no new member and cannot collide with a legitimate value. I test with `std::isfinite` rather than `std::isnan`, since an infinity is just as unprintable.

The check for speed belongs in `decimalField` itself. RMC and VTG both format the speed there, and VTG's `fix.speed * kmh_per_knot` stays NaN or infinite when the speed is, so one early return empties all three places. It comes before any padding, so a layout with a `speed_width` still gets an empty field and not a row of zeros. The public function also gets a defined answer for a direct caller, namely an empty string.

`courseField` needs its own guard because it rounds before it calls `decimalField`; by then the NaN has already become an ordinary integer. Altitude and geoid need one for a different reason. GGA writes their minus sign outside `decimalField`, so negative infinity would leave a lone `-` in the field. I move the sign into a small helper, `signedField`, which returns nothing for an unknown value and otherwise builds the same text as now, including `-0.0` for a slightly negative altitude.

The unit letters are a real choice. The no-fix sentences drop them, but a valid VTG already sends `,,M` for the magnetic course, which it does not have. I follow that precedent and keep the letters whenever there is a fix. With a speed of 12.3456 knots and an unknown course, VTG becomes `GPVTG,,T,,M,12.346,N,22.864,K,A` inside its frame, and the field positions do not move.

The dilutions get a different answer from the other numbers. GGA and GSA already write 99.99 when there is no fix, so consumers of this output have a known marker for a useless dilution. Reusing it in `dopField` is more consistent than adding a second convention. Finite dilutions still go through `decimalField` with two decimals, so 0.97 stays `0.97`.

An unknown altitude also says something about the fix as a whole. GSA now writes mode 3 for every valid fix, which would contradict an empty altitude in the GGA of the same burst. `fixMode` returns 1 without a fix, 2 when the altitude is missing and 3 otherwise. The geoid separation has no part in this, because it comes from a model and not from the satellites' geometry.

Latitude and longitude cannot be treated as optional in the same way. A sentence with quality 1 or status A and no coordinates claims something it does not deliver. `hasPosition` therefore requires `fix.valid` and both coordinates to be finite, and GGA, GSA, RMC and VTG all ask it instead of reading `fix.valid`. VTG carries no position, but it must agree with the rest of the burst, so it also falls back to its no-fix form. The time and date in RMC are still sent in that case.

For a concrete GGA case, take an altitude of NaN, a geoid of -7 and an hdop of 0.97. The present lines produce `0.97,` followed by whatever `std::llround` made of the NaN, then `,M,-7.0,M,,`. The new ones produce `0.97,,M,-7.0,M,,`. GSA for the same fix changes from mode 3 to mode 2 and still lists the satellites used, since a 2D fix has a position. With an altitude of 18.3 both versions give `18.3,M,-7.0,M,,`.

For GSV I split the entry into its parts. The satellite number keeps its own `snprintf`, because a negative number there has no agreed meaning and I do not want to give it one. Elevation, azimuth and a positive signal go through `wholeField`, which pads to the same widths as before and returns an empty string below 0. The comma before the signal is still written first, so a satellite that is not heard keeps its empty last field.

Tests should pin each unknown value separately: an RMC and a VTG with a NaN course, both with a NaN speed under a nonzero `speed_width`, a GGA with a negative infinite altitude to catch a stray minus sign, and a GSA that shows mode 2 and a 99.99. One burst with a NaN latitude should equal the burst of the same fix with `valid` set to false. A GSV case should cover an unknown elevation beside a known azimuth. The existing expectations for complete fixes should hold as they stand, because every new branch depends on a value that is not finite or is negative where the range starts at 0.

@@ -4,6 +4,14 @@
  * helpers and hand the body to frame(), which adds the checksum and line end. Numbers are scaled
  * to whole counts of their last digit and rounded once before they are split, so a carry reaches
  * the digits in front. Nothing is kept between calls.
+ *
+ * A valid fix need not know everything. A double of the fix that is NaN or infinite, and a
+ * negative elevation or azimuth of a satellite, stand for a value the receiver does not have:
+ *   - speed, course, altitude, geoid, elevation and azimuth become empty fields, while their
+ *     commas and unit letters stay;
+ *   - a dilution of precision becomes 99.99, as it is without a fix;
+ *   - without an altitude, GSA reports a 2D fix;
+ *   - without a latitude or a longitude, the sentences are those of a fix that is not valid.
  */
 #include "nmea/receiver.h"
 
@@ -40,10 +48,45 @@
   return text;
 }
 
-std::string twoDecimals(double value) { return decimalField(value, 2); }
-
-// A course of 359.996 degrees is 0.00, not 360.00.
+// A fix can only be reported as one when both coordinates are known. Every sentence with a no-fix
+// form asks here, so that the sentences of one burst agree.
+bool hasPosition(const ReceiverFix& fix) {
+  return fix.valid && std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
+// The mode in GSA: 1 without a fix, 2 for a fix without an altitude, 3 for a full one.
+const char* fixMode(const ReceiverFix& fix) {
+  if (!hasPosition(fix)) return "1";
+  return std::isfinite(fix.altitude) ? "3" : "2";
+}
+
+// A dilution of precision; an unknown one is 99.99, the value sent without a fix.
+std::string dopField(double value) {
+  if (!std::isfinite(value)) return "99.99";
+  return decimalField(value, 2);
+}
+
+// Like decimalField, but with a minus sign in front of a negative value.
+std::string signedField(double value, int decimals) {
+  // Checked before the sign is written: negative infinity would otherwise leave a lone "-".
+  if (!std::isfinite(value)) return "";
+  return (value < 0 ? "-" : "") + decimalField(value, decimals);
+}
+
+// A whole number with zeros in front up to `width` digits; empty when it is negative, which
+// stands for an unknown elevation or azimuth.
+std::string wholeField(int value, int width) {
+  if (value < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// A course of 359.996 degrees is 0.00, not 360.00. An unknown course is empty.
 std::string courseField(double degrees) {
+  // decimalField cannot catch this one: after the rounding below, NaN would be some ordinary
+  // number and come out as a believable course.
+  if (!std::isfinite(degrees)) return "";
   // The remainder is taken after rounding to hundredths: 359.996 gives 36000, then 0. Reducing the
   // degrees first would still leave 360.00.
   return decimalField(static_cast<double>(std::llround(degrees * 100) % 36000) / 100, 2);
@@ -95,9 +138,11 @@
 }
 
 std::string decimalField(double value, int decimals, int width) {
+  // llround has no defined result for NaN or infinity. An unknown value is an empty field whatever
+  // the width, because zeros would read as a measurement.
+  if (!std::isfinite(value)) return "";
   long long scale = powerOfTen(decimals);
-  // The sign is lost here; callers that need one, such as the altitude in GGA, write it
-  // themselves.
+  // The sign is lost here; signedField writes it for the altitude and the geoid in GGA.
   long long n = std::llround(std::fabs(value) * scale);
   char text[64];
   // Without decimals there must be no point either. In the other branch the width left for the
@@ -116,15 +161,16 @@
   std::string body = layout.talker + "GGA," + timeField(fix.utc, fix.millisecond, layout.time_decimals) + ',';
   // The empty fields keep their commas, so quality 0 stands in the same field as the 1 of a valid
   // fix.
-  if (!fix.valid) return frame(body + ",,,,0,00,99.99,,,,,,");
+  if (!hasPosition(fix)) return frame(body + ",,,,0,00,99.99,,,,,,");
   int used = 0;
   for (const auto& s : fix.satellites) used += s.used;
   char middle[32];
   std::snprintf(middle, sizeof middle, ",1,%02d,", used);
   body += latitudeFields(fix.latitude, layout.minute_decimals) + ',' +
-          longitudeFields(fix.longitude, layout.minute_decimals) + middle + twoDecimals(fix.hdop) + ',';
-  body += (fix.altitude < 0 ? "-" : "") + decimalField(fix.altitude, 1) + ",M,";
-  body += (fix.geoid < 0 ? "-" : "") + decimalField(fix.geoid, 1) + ",M,,";
+          longitudeFields(fix.longitude, layout.minute_decimals) + middle + dopField(fix.hdop) + ',';
+  // Altitude and geoid are unknown independently of each other; each M stays in its field.
+  body += signedField(fix.altitude, 1) + ",M,";
+  body += signedField(fix.geoid, 1) + ",M,,";
   return frame(body);
 }
 
@@ -134,12 +180,12 @@
   if (talkers.empty()) talkers.push_back(layout.talker);
   std::vector<std::string> out;
   for (const auto& system : talkers) {
-    std::string body = layout.talker + "GSA,A," + (fix.valid ? "3" : "1");
+    std::string body = layout.talker + "GSA,A," + fixMode(fix);
     // A GSA sentence has exactly twelve satellite fields. Used satellites beyond the twelfth are
     // left out, and without a fix none are listed.
     int slots = 12;
     for (const auto& s : fix.satellites) {
-      if (!fix.valid || !s.used || slots == 0 || (layout.talker == "GN" && s.talker != system)) continue;
+      if (!hasPosition(fix) || !s.used || slots == 0 || (layout.talker == "GN" && s.talker != system)) continue;
       char prn[16];
       std::snprintf(prn, sizeof prn, ",%02d", s.prn);
       body += prn;
@@ -148,8 +194,8 @@
     // Each number brought its own comma, so only the unused slots are filled: four satellites
     // leave eight commas.
     body.append(slots, ',');
-    if (fix.valid)
-      body += ',' + twoDecimals(fix.pdop) + ',' + twoDecimals(fix.hdop) + ',' + twoDecimals(fix.vdop);
+    if (hasPosition(fix))
+      body += ',' + dopField(fix.pdop) + ',' + dopField(fix.hdop) + ',' + dopField(fix.vdop);
     else
       body += ",99.99,99.99,99.99";
     out.push_back(frame(body));
@@ -177,12 +223,15 @@
       std::string body = system + head;
       for (size_t k = i * 4; k < in_view.size() && k < i * 4 + 4; ++k) {
         const satellite& s = *in_view[k];
-        char entry[32];
-        int n = std::snprintf(entry, sizeof entry, ",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+        char prn[16];
+        std::snprintf(prn, sizeof prn, ",%02d,", s.prn);
+        body += prn;
+        // A satellite can be heard before its place in the sky is known; its elevation and azimuth
+        // are then empty.
+        body += wholeField(s.elevation, 2) + ',' + wholeField(s.azimuth, 3) + ',';
         // The entry already ends in a comma, so a satellite that is not heard keeps an empty last
         // field.
-        if (s.snr > 0) std::snprintf(entry + n, sizeof entry - n, "%02d", s.snr);
-        body += entry;
+        if (s.snr > 0) body += wholeField(s.snr, 2);
       }
       out.push_back(frame(body));
     }
@@ -194,7 +243,7 @@
   std::string body = layout.talker + "RMC," + timeField(fix.utc, fix.millisecond, layout.time_decimals);
   // Six empty fields hold the places of position, speed and course; time and date are sent even
   // without a fix.
-  if (!fix.valid) return frame(body + ",V,,,,,,," + dateField(fix.utc) + ",,,N");
+  if (!hasPosition(fix)) return frame(body + ",V,,,,,,," + dateField(fix.utc) + ",,,N");
   body += ",A," + latitudeFields(fix.latitude, layout.minute_decimals) + ',' +
           longitudeFields(fix.longitude, layout.minute_decimals) + ',';
   body += decimalField(fix.speed, layout.speed_decimals, layout.speed_width) + ',' + courseField(fix.course);
@@ -204,8 +253,11 @@
 
 std::string vtgSentence(const ReceiverFix& fix, const ReceiverLayout& layout) {
   std::string body = layout.talker + "VTG,";
-  if (!fix.valid) return frame(body + ",,,,,,,,N");
+  // There is no position in VTG, but it must not claim a fix that the other sentences deny.
+  if (!hasPosition(fix)) return frame(body + ",,,,,,,,N");
   constexpr double kmh_per_knot = 1.852;
+  // The letters T, N and K stay next to an unknown value, as M does after the magnetic course,
+  // which is never sent. An unknown speed is unknown in both units.
   body += courseField(fix.course) + ",T,,M," + decimalField(fix.speed, layout.speed_decimals, layout.speed_width) +
           ",N," + decimalField(fix.speed * kmh_per_knot, layout.speed_decimals, layout.speed_width) + ",K,A";
   return frame(body);
